The tests check the path worked out from TARNWICK_MAP and BRISEL_MAP only as text, so a loader that ignored either variable could still pass. We want tests in which a project really loads its map through each variable, a missing named map is reported by its own path, and a newer compiled copy of the default map does not affect a map named by TARNWICK_MAP.

The loop that ends the environment table calls `project_map_path` and compares the result, with slashes normalised, against a string. That pins how a path is built and nothing more. `load_project_assets` takes an environment lookup of its own, and its contract says the map comes from TARNWICK_MAP, else BRISEL_MAP, else the default. If the loader opened the default path regardless of that lookup, the comparisons in the loop would still hold. `CompiledSiblingChosenByAge` leaves the same gap, because it calls `load_error(t.path)` without a lookup, so it only exercises the default map.

I want a test in which loading can succeed only if the named file is the one being read. Moving the map that `fill_project` wrote does this without a second map document: after the move, `m/a.json` exists and the default path is empty. With no variable set, the load must fail with an error starting with the default map's path, which proves the default is really gone. With TARNWICK_MAP or BRISEL_MAP set to `m/a.json`, the result must be "ok". A loader that ignored the variable would give the default map's error there and fail the check, whereas today's path comparison would not notice it.

The reverse direction matters too. Once the map is moved back, the default path is valid again and the named one is missing. A loader that quietly fell back to the default would answer "ok", hiding a typing mistake in the variable. The expected error starts with the path that `project_map_path` returns for the same lookup, followed by ": ". I compare only that prefix, because the rest is the system's own wording. Taking the path from `project_map_path` also avoids assuming which separators Windows puts in it. Each variable gets its own scratch project, so the moves for one cannot affect the other.

The compiled map needs one more check. At the end of `CompiledSiblingChosenByAge`, `kmap` is an hour newer than the default map and holds bytes the loader rejects, so a load without variables fails and names `kmap`. That is a convenient state for asking whose sibling it is. I write `src/maps/other.json` into the same folder and name it through TARNWICK_MAP; it has no compiled copy, so the load must give "ok". If the loader tied the compiled file to the folder or to the default name, the rejected bytes would turn up as an error. Putting the second map in the same folder makes this stricter than a separate folder would.

I considered adding an environment column to a table of cases, but most cases would leave it empty, and these checks need two or three loads of one project in sequence. A short test of its own reads better. I leave out a compiled copy beside a map named by a variable, since the age rule is already covered for the default map. No production code has to change: these expectations follow from what the loader already promises.

@@ -239,6 +239,28 @@
     for (const auto& c : cases) EXPECT_EQ(testing::slashed(project_map_path(p, env_of(c.env))), c.want) << c.name;
 }
 
+// The table above compares path text only. Here the loader has to read the file a variable names:
+// the project's one map is moved, so a load that looks in the wrong place cannot succeed.
+TEST(ProjectAssets, LoadsTheMapTheEnvironmentNames) {
+    for (const char* variable : {"TARNWICK_MAP", "BRISEL_MAP"}) {
+        TempDir t;
+        fill_project(t.path);
+        const EnvLookup env = env_of({{variable, "m/a.json"}});
+        fs::create_directories(t.path / "m");
+        fs::rename(t.path / kMapPath, t.path / "m/a.json");
+        const std::string unset = load_error(t.path);
+        EXPECT_TRUE(unset.starts_with(shown(t.path, kMapPath) + ": ")) << variable << " unset: " << unset;
+        EXPECT_EQ(load_error(t.path, env), "ok") << variable;
+
+        // With the map back at its default path the named one is missing. That is an error about
+        // the named file; the default map does not stand in for it.
+        fs::rename(t.path / "m/a.json", t.path / kMapPath);
+        const std::string named = path_to_utf8(project_map_path(t.path, env));
+        const std::string gone = load_error(t.path, env);
+        EXPECT_TRUE(gone.starts_with(named + ": ")) << variable << ": " << gone;
+    }
+}
+
 TEST(ProjectAssets, CompiledSiblingChosenByAge) {
     TempDir t;
     fill_project(t.path);
@@ -256,6 +278,10 @@
     // Once the compiled map is newer it is chosen, and its failure is reported rather than covered
     // by falling back to the JSON map, which is still valid.
     EXPECT_TRUE(load_error(t.path).starts_with(path_to_utf8(kmap) + ": ")) << load_error(t.path);
+    // The compiled map goes with the JSON map of its own name: another map in the same folder,
+    // named by the environment, loads although the default map's newer sibling is broken.
+    write(t.path / "src/maps/other.json", R"({"floors":[]})");
+    EXPECT_EQ(load_error(t.path, env_of({{"TARNWICK_MAP", "src/maps/other.json"}})), "ok");
 }
 
 TEST(ProjectAssets, JsonDepthAndNumbers) {
